When a class model carries no date of its own, the date written into a generated unit is today's date from the machine's clock, in local time. Generating the same model tomorrow, or in another time zone, can therefore give different text, which spoils reproducible builds. Please honour the SOURCE_DATE_EPOCH environment variable, the usual convention for this: when it holds a whole number of seconds since 1970, use that day in UTC instead of today. A date set on the model still takes precedence. If the variable is missing or unusable, the date stays today's local date.

UnitDateText has two sources for the date. If unitDate_ is set, its Year, Month and Day go into EncodeDate. Otherwise the function calls std::time, converts the result with localtime_r and encodes that day. Either way, the result is formatted by DateToDateStr with "mmm dd, yyyy". The second source makes the text depend on when and where the generator runs, because the clock and the local time zone both feed into it.

A caller can already pin the day by setting a date on the model, but that has to be done for each model. A build script that wants the same output on every run needs one setting for the whole process. SOURCE_DATE_EPOCH is the established convention for exactly that, so I prefer it to inventing a variable or an option of our own. It also needs no new member on TClassModel, because reading the environment fits entirely behind the existing else branch.

The order of precedence matters. A date on the model is the more specific choice, so the unitDate_ branch stays first and the environment is consulted only when that branch does not apply. I put the remaining choice into a small helper, BuildDay, which returns a std::tm from either the variable or the clock. UnitDateText then encodes that one value, and the clock code moves into the helper with its localtime_r conversion intact.

The variable has to be read in UTC. Take SOURCE_DATE_EPOCH=1700000000, which is 22:13:20 UTC on 14 November 2023. Today the variable is ignored, so a model without a date gets whatever day the clock shows. With gmtime_r the encoded day is 14 November 2023 on every machine. If I used localtime_r here, a machine two hours ahead of UTC would get 15 November, and the output would again depend on the time zone.

For parsing I use std::from_chars straight into a std::time_t. It takes no leading blanks or plus sign, it reports a value that does not fit the type, and it does not touch errno. I also require that it stops at the end of the text, so "1700000000x" is not accepted as a date by accident. An empty value fails to parse, and a negative number is refused because the convention counts forward from 1970. The value 0 is valid and gives 1 January 1970.

A number can parse cleanly and still name a year far beyond anything sensible. I do not know from these lines how EncodeDate treats such a year, and it probably has an upper limit. So I check that gmtime_r succeeds and that the year is at most 9999, which is also the last one that fits the four-digit year in the format. I compare tm_year with the limit minus 1900 rather than adding 1900 first, so the comparison itself cannot overflow.

An unusable value could also be an error. I choose to fall back to the clock, because an environment that holds such a value today still gets a unit, and UnitDateText has no failure of its own in these lines. The cost is that a typing mistake in the variable goes unnoticed until someone compares the dates. The one visible difference for existing users is intended: where the variable already holds a valid number, models without their own date now get that day. If the C++ header text takes its date from UnitDateText as well, which is probable, it follows along.

A test should set the variable to 1700000000 and expect the text for 14 November 2023 from a model without a date, preferably under a local time zone ahead of UTC. A second case should set a date on the model as well and expect that date to win. Further cases should try an empty value, "1700000000x" and "-1", and expect the same text as with the variable unset. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,9 +1,12 @@
 // Writing the unit: the interface section, the implementation section and
 // the generation run that puts both into a file.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -32,6 +35,36 @@
  private:
   std::ostream& out_;
 };
+
+// The last year that a four-digit year can show.
+constexpr int kLastYear = 9999;
+
+// The UTC day that the environment variable SOURCE_DATE_EPOCH names, in whole
+// seconds since 1970. Nothing if the variable is missing, is not a plain
+// decimal number, is negative or lies beyond kLastYear.
+std::optional<std::tm> PinnedBuildDay() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return std::nullopt;
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return std::nullopt;
+  if (utc.tm_year > kLastYear - 1900) return std::nullopt;
+  return utc;
+}
+
+// The day of a unit whose model has no date: the pinned one, so that a
+// reproducible build gets the same text on every run, or else today's local
+// date.
+std::tm BuildDay() {
+  if (const std::optional<std::tm> pinned = PinnedBuildDay()) return *pinned;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
 
 const char* FieldAccessor(TOdbFieldType T) {
   return T == oftString ? "AsString" : T == oftFloat ? "AsFloat" : "AsInteger";
@@ -248,10 +281,8 @@
   if (unitDate_) {
     date = EncodeDate(unitDate_->Year, unitDate_->Month, unitDate_->Day);
   } else {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::tm day = BuildDay();
+    date = EncodeDate(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
   }
   return DateToDateStr(date, "mmm dd, yyyy");
 }
